The on-board video panel tests have no case with two videos open at once, although all video panels play on one shared timeline. Add one that pins down the timeline's length, each panel's picture after a seek, and what closing the longer video changes.

The comment at the top lists what these tests cover: choosing the recording, the transport controls, the time slider, "Time Offset", closing the video and refused files. All of that concerns one video, and no topic in the list has two videos open together. The timeline, however, is process-wide: OnBoardWidget keeps one time and a duration per live panel, and it caps a seek at the longest video. With a single video, the longest duration and the last registered one are the same number, so a mistake between them would probably go unnoticed.

I add a case with two panels, using recordings from TestMedia whose lengths are 4 s (frameCoded) and 8 s (rawH264). The longer video is opened first on purpose. If the timeline simply took the duration registered last, it would report 4.0 where the test expects 8.0. I drive the timeline through OnBoardWidget::seek rather than by clicking, because both panels draw items with the same names and a click could land in either window. No recording is loaded, since offsets are a separate matter and would only blur what the case checks.

The same seek gives two different results. With both videos open, a seek to 6.0 must leave the graph time at 6.0, past the end of the shorter video. Once the longer video is unloaded, the synced duration must drop to 4.0 and a seek to 6.0 must stop at 4.0. This catches a duration left registered after its panel closes its video, as well as a cap taken from the wrong panel.

In between, a seek to 1.51 must bring frame 45 to both panels. At 30 frames per second, frame 45 spans 1.5 s to about 1.533 s, so 1.51 stays clear of the boundary. The decode threads are real, so I wait with waitForFrame instead of reading the frame immediately. The opening comment also gains the new topic, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The on-board video panel in the headless shell (no GL, so no texture): choosing the recording, a video
 // loaded onto the shared timeline, the transport controls and keys, the time slider, "Time Offset" moving the
-// video and the recording together, closing the video, and files that are refused.
+// video and the recording together, closing the video, two panels on the one timeline, and files that are
+// refused.
 #include "PanelHarness.h" // first: it turns on Dear ImGui's vector operators
 
 #include "FifoUnblocker.h"
@@ -153,6 +154,31 @@
     frames(2);
     EXPECT_TRUE(items.count("Set Video"));
     OnBoardWidget::setAcquisitionOffset(b, 0.0f);
+}
+
+// Two panels share one timeline: it lasts as long as the longer video, whichever was opened last, a seek
+// reaches both panels, and closing the longer video leaves the length of the other.
+TEST_F(OnBoardPanel, TwoVideosShareATimelineAsLongAsTheLongerOne)
+{
+    auto* longer = addPanel<OnBoardWidget>();
+    auto* shorter = addPanel<OnBoardWidget>();
+    place(longer, ImVec2(10, 10), ImVec2(600, 500));
+    place(shorter, ImVec2(620, 10), ImVec2(600, 500));
+    start();
+    ASSERT_TRUE(longer->openVideo(TestMedia::rawH264()));
+    ASSERT_TRUE(shorter->openVideo(TestMedia::frameCoded()));
+    frames(2);
+    EXPECT_EQ(OnBoardWidget::getSyncedDuration(), 8.0);
+    OnBoardWidget::seek(6.0);
+    EXPECT_EQ(OnBoardWidget::getGraphTime(), 6.0) << "past the shorter video, within the longer";
+    OnBoardWidget::seek(1.51);
+    EXPECT_EQ(waitForFrame(longer, 45), 45);
+    EXPECT_EQ(waitForFrame(shorter, 45), 45);
+
+    longer->unloadVideo();
+    EXPECT_EQ(OnBoardWidget::getSyncedDuration(), 4.0);
+    OnBoardWidget::seek(6.0);
+    EXPECT_EQ(OnBoardWidget::getGraphTime(), 4.0) << "capped at the video that is left";
 }
 
 // A chosen file is opened beside the GUI thread: the call returns with the panel still opening, frames are
